The code behind `Output` repeats three pieces of delicate bookkeeping. The bounded retry over fresh short names appears in both the constructor and `stage()`, in two different shapes. Closing the descriptor and reporting a close error is written out three times, and ending the mapping is written out twice. Each copy has to get `errno`, `fd_` and `staged_` right separately, so a later correction to one can easily miss another. Please have each of these rules stated once. Files written, error messages, retry limits and the order of system calls must stay exactly as they are.

Three small procedures are repeated here, and in each the danger lies in the state left behind rather than in the system call itself. The first creates a file under a fresh name from `short_name(dir_)`, trying at most 100 names and going on only after `EEXIST`. The second closes `fd_` while making sure that it can never be closed again. The third unmaps `mapped_` and empties the span.

The naming loop is the most awkward, because its two copies do not look alike. The constructor assigns each candidate directly to `staged_`, stops through the loop condition on `fd_`, and afterwards has to clear `staged_` if nothing could be opened. `stage()` keeps the candidate in a local `name`, moves it into `staged_` only once `linkat` succeeds, and returns from inside the loop. Both express the same rule, but a reader has to work through both to be sure of that.

The rule matters because of what `staged_` means to cleanup. `failed()` presumably goes through `discard()`, which should unlink whatever `staged_` names. If `staged_` still held a candidate that clashed with an existing file, cleanup could remove a file that belongs to someone else. The constructor avoids this with its `clear()`, and `stage()` avoids it with its local variable. I want one loop in which a failed attempt never reaches `staged_` at all.

I therefore put the loop into a function template, `create_named`, which takes the directory, the string that receives the name, and a callable that tries one name. The callable is the only real difference between the two sites: one calls `open` with `O_CREAT | O_EXCL`, the other calls `linkat` on the `/proc/self/fd` path. The helper writes to the receiving string only on success, so the constructor no longer needs its clearing branch, and registration in `slot_` stays with the callers, right after success.

The helper returns 0 or an errno value instead of leaving the caller to read `errno` later. The sinks already report failures that way, and `failed()` takes an int, so the convention fits. It also removes a fragile spot: in `stage()` the local `name` is destroyed when the loop breaks, before `failed(errno)` reads the global, so the report relies on freeing a string not disturbing `errno`. Saving the value immediately after the failed call makes that question irrelevant.

In the constructor the same idea needs an `error` variable, set from `errno` when the `O_TMPFILE` open fails and 0 when it succeeds. The fallback is entered for `EOPNOTSUPP`, `EISDIR` and `EINVAL`, as today, and its result replaces `error`. Any other value, such as `EACCES`, skips the fallback and goes straight to `failed(error)`. `unnamed_` is still decided before the fallback, so a file that was opened by name keeps it false.

Take `stage()` with two name clashes followed by a successful link. Today the loop sees `EEXIST` on attempts 0 and 1, succeeds on attempt 2, and moves that third name into `staged_`. With the helper, the callable returns false twice, the saved error is `EEXIST` both times, and the third name is moved into `staged_` before 0 is returned. If the first `linkat` fails with `ENOSPC` instead, both versions stop after one attempt, report `ENOSPC`, and leave `staged_` unassigned. After 100 clashes both report `EEXIST`.

Closing is simpler. Each of the three copies exchanges `fd_` for -1, closes the old value and calls `failed(errno)` on an error. The exchange has to come first, because `failed()` leads to cleanup, and `discard()` closes `fd_` whenever it is not negative and the output is not standard output. `close_once` takes the descriptor by reference, so it keeps that order in one place and returns 0 or the errno. I leave the close in `discard()` alone: it ignores errors and has its own check for standard output, so it is a different operation.

With that helper in place, the two blocks in `finish()` differ only in their conditions: one is for `Kind::InPlace`, the other for `Kind::Replace` without `unnamed_`. Since `unnamed_` is set only on the path that opens an `O_TMPFILE` file, an in-place output always has it false, and the two conditions together amount to `kind_ != Kind::Stdout && !unnamed_`. For an in-place FIFO, today's first block closes and the second does not apply; the merged condition is true and closes once. For an unnamed replacement file neither block closes today, and the merged condition is false. Standard output is closed by neither version. The comment has to mention standard output too, as it now explains the whole condition.

For the mapping, `drop_mapping` unmaps a span that is not empty and then empties it, which is exactly what `discard()` does today. `unmap()` still needs its early return, because without a mapping it must not truncate or seek, so the helper's own emptiness check is merely redundant there. The helper is `noexcept`, which suits `discard()`. The truncation and the seek still follow the unmapping, so `Placement`, which ends its mapping through `output_.unmap(used)`, gets the same file length and position.

I considered private member functions, which could call `failed()` themselves and save each caller a line. That would mean declaring them in the class, and a wider interface change is not worth it for such small pieces of mechanics. Functions in an unnamed namespace that work on references need nothing from the class, and the decision to report an error stays visible at each site. They have to stand before the constructor, since the constructor uses the first of them.

No test should need a new expectation. The cases worth pinning are a commit that replaces an existing file and leaves no `.vp-` name beside it, a write to a FIFO that finishes and closes once, and a mapped output shortened by `unmap(used)` to exactly `used` bytes. The fallback for directories without `O_TMPFILE` deserves a run on a file system that refuses it, because ordinary temporary directories probably never reach that branch. A failed creation there should report the error of the second `open`, not that of the first.

@@ -29,6 +29,38 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Offers `create` fresh short names in `dir` until it succeeds with one, which then goes to
+// `made`: 0, or the errno of the failure, with `made` left as it was.
+template <class Create>
+int create_named(const std::string& dir, std::string& made, Create create) {
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = short_name(dir);
+    if (create(name.c_str())) {
+      made = std::move(name);
+      return 0;
+    }
+    error = errno;
+    if (error != EEXIST) break;  // only a name clash is worth another try
+  }
+  return error;
+}
+
+// Closes `fd`, which is -1 from then on even when closing fails: 0, or the errno.
+int close_once(int& fd) {
+  return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+// Ends the mapping, if there is one, and leaves the span empty.
+void drop_mapping(std::span<std::uint8_t>& mapped) noexcept {
+  if (!mapped.empty()) ::munmap(mapped.data(), mapped.size());
+  mapped = {};
+}
+
+}  // namespace
 
 void Output::failed(int error) {
   discard();
@@ -69,23 +101,17 @@
     if (fs::path(target_).filename().string().size() > NAME_MAX) fail(kIoError, path_, std::strerror(ENAMETOOLONG));
     fd_ = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);  // read too: map()
     unnamed_ = fd_ >= 0;
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    int error = unnamed_ ? 0 : errno;
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
       // A file system without unnamed files: a short name, registered so an
       // interrupt removes it.
-      for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        staged_ = short_name(dir_);
-        fd_ = ::open(staged_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Only a name clash is worth another try; any other error ends the loop and is reported
-        // below.
-        if (fd_ < 0 && errno != EEXIST) break;
-      }
-      if (fd_ >= 0) {
-        slot_ = register_temporary(staged_.c_str());
-      } else {
-        staged_.clear();
-      }
-    }
-    if (fd_ < 0) failed(errno);
+      error = create_named(dir_, staged_, [this](const char* name) {
+        fd_ = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+      });
+      if (error == 0) slot_ = register_temporary(staged_.c_str());
+    }
+    if (error != 0) failed(error);
     // The replaced file's mode and, where we may, its owner.
     ::fchmod(fd_, exists ? (st.st_mode & 07777) : new_file_mode());
     if (exists && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0)) {
@@ -112,8 +138,7 @@
 }
 
 void Output::discard() noexcept {
-  if (!mapped_.empty()) ::munmap(mapped_.data(), mapped_.size());
-  mapped_ = {};
+  drop_mapping(mapped_);
   gzip_.reset();
   if (fd_ >= 0 && kind_ != Kind::Stdout) ::close(fd_);
   fd_ = -1;
@@ -180,8 +205,7 @@
 
 void Output::unmap(std::uint64_t used) {
   if (mapped_.empty()) return;
-  ::munmap(mapped_.data(), mapped_.size());
-  mapped_ = {};
+  drop_mapping(mapped_);
   // Truncating to `used` drops the unused tail of the reservation, and the seek makes later writes
   // land right after the mapped bytes.
   if (::ftruncate(fd_, static_cast<off_t>(used)) != 0 || ::lseek(fd_, static_cast<off_t>(used), SEEK_SET) < 0) {
@@ -217,15 +241,11 @@
     gzip_.reset();
     if (e != 0) failed(e);
   }
-  if (kind_ == Kind::InPlace) {
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) failed(errno);
-  }
-  // An unnamed file stays open until it is linked in; a named one is closed
-  // now, which is where some file systems report a full disk.
-  if (kind_ == Kind::Replace && !unnamed_) {
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) failed(errno);
+  // An unnamed file stays open until it is linked in, and standard output is
+  // left open; any other file is closed now, which is where some file systems
+  // report a full disk.
+  if (kind_ != Kind::Stdout && !unnamed_) {
+    if (int e = close_once(fd_); e != 0) failed(e);
   }
   finished_ = true;
   // Swapping with an empty string frees the buffer's megabyte rather than only clearing its
@@ -238,18 +258,12 @@
   // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed O_TMPFILE file a random
   // name beside the target, which commit() then renames into place.
   const std::string proc = fmt::format("/proc/self/fd/{}", fd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = short_name(dir_);
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      staged_ = std::move(name);
-      slot_ = register_temporary(staged_.c_str());
-      const int fd = std::exchange(fd_, -1);
-      if (::close(fd) != 0) failed(errno);
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  failed(errno);
+  const int error = create_named(dir_, staged_, [&proc](const char* name) {
+    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (error != 0) failed(error);
+  slot_ = register_temporary(staged_.c_str());
+  if (int e = close_once(fd_); e != 0) failed(e);
 }
 
 void Output::commit() {
